When a read fails part-way, AfxReadFileBytes returns the bytes gathered so far, so a failed read looks like a short or empty file, and a caller may save that loss back. It should return -1 instead, with errno giving the cause, also for a folder.

In the read loop of AfxReadFileBytes, a negative result from read is repeated only for EINTR. Any other error breaks out of the loop just as the end of the file does, and the function then returns total. The error is lost, so the caller cannot tell a damaged read from a complete one. The declaration in afx.h already promises -1 with the error of a read that failed part-way, so the code falls short of its own contract.

Take a 10-byte file and a large buffer, where the first read delivers 4 bytes and the next fails with EIO. Today the result is 4; it becomes -1 with errno EIO. If the very first read fails, today's result is 0, the same as for an empty file, and that also becomes -1. This matters because the profile code reads a file with this function and writes one with AfxReplaceFileContents. It probably builds the new text from what it read, so a truncated read could erase settings for good.

I keep one local error value that the fstat check, the folder check and the loop all feed, and I test it once after close. Returning directly from the loop would need another close there, and close may itself change errno, so the value has to be saved before it and restored afterwards. A folder makes fstat succeed, which leaves errno without a meaningful value, so that case sets EISDIR explicitly. Handing back the partial count with errno set would not do, because callers look at the count.

A clean end of file, an interrupted read, a full buffer and a null pBuf give the same results as now. Callers already have to expect -1 for a missing file, so they need no new kind of check. A test should pin down -1 with EISDIR for a folder, and -1 rather than 0 for a file whose first read fails; on Linux, /proc/self/mem probably serves for that.

@@ -109,8 +109,9 @@
     return TRUE;
 }
 
-// Returns the bytes read, or -1 when the file cannot be opened or is a folder. A result equal to
-// nMax may mean that the file goes on.
+// Returns the bytes read, or -1 with the cause in errno when the file cannot be opened, is a
+// folder (EISDIR) or a read fails part-way: a failed read must not pass for a short file. A
+// result equal to nMax may mean that the file goes on.
 long AfxReadFileBytes(LPCSTR pszPath, void* pBuf, std::size_t nMax)
 {
     if (!pszPath)
@@ -119,17 +120,19 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    int err = 0;
+    if (fstat(fd, &st) != 0)
+        err = errno;
+    else if (S_ISDIR(st.st_mode))
+        err = EISDIR;
     std::size_t total = 0;
     char* p = (char*)pBuf;
-    while (p && total < nMax) {
+    while (err == 0 && p && total < nMax) {
         ssize_t r = ::read(fd, p + total, nMax - total);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            err = errno;
             break;
         }
         if (r == 0)
@@ -137,5 +140,10 @@
         total += (std::size_t)r;
     }
     ::close(fd);
+    // Set only now, because close may change errno.
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
     return (long)total;
 }
